Tearing down an object tree that no manager owns deletes it piece by piece: each child is gone before its next sibling or its parent exits. A component's Exit that looks at another object of the tree can therefore reach one that no longer exists, and an Exit that destroys its own object upsets the walk over the children. While the components of such a tree exit, the objects and components it started with should all still be there, and every one of those objects should be freed afterwards. The exit order should stay as it is. An object that has exited should also stop naming its deleted collider.

DeleteTree is the only place here that frees a whole hierarchy, and it does so recursively. For every entry of root->children it calls itself, then it calls root->Exit(), and then it deletes root. Each object is therefore completely finished, components and object alike, before the next object in the order begins to exit.

That conflicts with the rule ExitAndDeleteComponents already states for a single object. Its comment says that a component's Exit may still look up an earlier sibling, which must be alive, and so it makes two passes: first every Exit, then every delete. The rule stops at the object boundary, although a component can reach its parent and children through GetOwner() as easily as it reaches its sibling components.

Take a root named Menu with two children, Title and Icon, and a component on Menu whose Exit calls GetOwner()->GetChild("Title"). Under the present lines, Title exits and is deleted, Icon exits and is deleted, and only then does Menu exit. Nothing has removed the two pointers from Menu's children, so the list still has size 2 and both entries point to deleted objects. The look-up then compares the name of an object that is gone. The same happens one level down when a component of Icon asks the parent for Title.

The second problem is the loop itself. It is a range-for over root->children, and component code runs inside it. An Exit is free to call Destroy on its own object, and Destroy detaches that object from its parent, which shortens the very list being walked.

With children A, B and C, suppose that A's Exit destroys A. The list becomes B and C while the loop still stands at position 0 and still believes that the end is at position 3. In practice it moves on to position 1, which now holds C, so B is skipped and never freed. It then goes on to position 2, which is no longer an element at all.

The third problem is smaller and sits in ExitAndDeleteComponents. An object keeps a collider pointer that is not owned separately: it refers to one of the object's own components, set when that component initialises. The function empties components and deletes what was in it, but it leaves collider alone. After Exit, an object that had one collider component has components.size() equal to 0 and a collider pointer that still holds the address of the deleted component. Code that tests the pointer before using it gets the wrong answer.

The common cause is that exiting and deleting are tied together at the level of one object. So I split that function into two file-local steps, ExitComponents and DeleteComponents, each taking an object. ExitAndDeleteComponents becomes the two steps in sequence for one object, and DeleteTree can run each step over the whole tree before it starts the next. Both steps need only public members, components and collider, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

DeleteTree also needs a list that component code cannot disturb. CollectChildrenFirst fills a local vector with every descendant before its ancestor, which is exactly the order in which the recursion finishes objects today. For the first example the vector is Title, Icon, Menu. DeleteTree then exits the components of all three, deletes the components of all three, and finally deletes the three objects. When Menu's component looks for Title, it finds a live object whose components have exited but still exist.

In the second example the vector holds A, B, C and the root before any Exit runs. A may leave its parent's children as soon as it likes: the vector keeps its 4 entries, B still exits, and all 4 objects are deleted. Detaching during teardown becomes harmless, because the child lists are not read again by DeleteTree after the collection.

I consider three simpler repairs and reject them all. Calling root->Exit() before the loop would let Menu see Title, but it would reverse the exit order, and a child could no longer count on its parent's components. Clearing root->children before root->Exit() would hide the deleted children, but then the look-up would quietly return null, and the siblings' view of one another would still be wrong. Copying the child list for the loop would only cure the skipped entry.

Deleting components is a separate step from deleting objects because a component's destructor may also ask its owner something. While DeleteComponents runs over the tree, every object still exists. An object that has already been through it answers with an empty component list, and one that has not still holds live components. By the time the last loop deletes the objects, their lists are empty, so the destructors should have no component code left to run. DeleteComponents keeps the swap into a local vector, so a repeated Exit on the same object still finds nothing to free twice.

Clearing collider belongs in DeleteComponents, next to the swap and before the first delete. During the Exit pass the collider is still alive and an Exit may legitimately use it, so clearing it any earlier would take something away. With the pointer reset there, a plain Exit on an object and a tree teardown both leave it null. The manager probably does not need the pointer once it has called Exit on an object, but that is worth a quick check.

Two consequences deserve care. DeleteTree no longer goes through the virtual Exit of each object, so a class that derives from Object and overrides Exit would be bypassed; probably there is none, and it still has to be checked. Also, a component that a parent's Exit attaches to a child which has already exited is deleted without an Exit of its own. I accept that, since under the present lines that child is already deleted at the same moment. Components attached to the object that is currently exiting are still reached, because the pass stays indexed.

For callers, the visible difference is timing: no component or object of the tree is deleted until the last Exit has returned. The factory and the scene loader hand over trees they are finished with, so this should suit them. A test should build a root with two children, record the Exit calls, and check that the order is first child, second child, root. It should have the root's component find both children by name, and have the second child's component find the first through the parent. Another should let the first of three children destroy itself in Exit and count that all components are deleted. A last one should initialise an object with a collider, call Exit, and expect collider to be null.

@@ -3,7 +3,8 @@
  * copies, serialises and tears down whole hierarchies. Copying clones each component and
  * recursively copies each child, which is how archetypes are instanced. Read hands the child list
  * to the factory system, and Write emits the matching archetype form. Destroy only marks and
- * detaches; DeleteTree does the freeing for trees that no manager owns.
+ * detaches; DeleteTree does the freeing for trees that no manager owns, and exits the whole tree
+ * before it deletes any part of it.
  */
 #include "engine/Object.h"
 
@@ -25,6 +26,40 @@
     return static_cast<Object*>(owner);
 }
 
+// Tearing down takes two steps, kept apart so that DeleteTree can finish the first for a whole tree
+// before it begins the second.
+namespace
+{
+// Exits every component and deletes none: an Exit may still look up a sibling, which must be alive.
+void ExitComponents(const Object& object)
+{
+    // By index: an Exit may attach another component, which then exits in this same pass.
+    for (size_t i = 0; i < object.components.size(); ++i)
+        object.components[i]->Exit();
+}
+
+// Deletes the components, which have exited before.
+void DeleteComponents(Object& object)
+{
+    // The collider is one of the components, so the pointer must not outlive them.
+    object.collider = nullptr;
+    // Emptying the list before any delete means a later Exit or the destructor finds nothing to
+    // free twice.
+    std::vector<BaseComponent*> doomed;
+    doomed.swap(object.components);
+    for (BaseComponent* component : doomed)
+        delete component;
+}
+
+// Appends the object and all its descendants, each one after its own children.
+void CollectChildrenFirst(Object* object, std::vector<Object*>& tree)
+{
+    for (Object* child : object->children)
+        CollectChildrenFirst(child, tree);
+    tree.push_back(object);
+}
+}
+
 Object::Object(const std::string& name_) : EngineBaseClass(name_) {}
 
 // Collider, listIndex and contacts keep their defaults; parent still names other's parent, which
@@ -65,15 +100,9 @@
 
 void Object::ExitAndDeleteComponents()
 {
-    // Two passes: a component's Exit may still look up an earlier sibling, which must be alive.
-    for (size_t i = 0; i < components.size(); ++i)
-        components[i]->Exit();
-    // Emptying the list before any delete means a later Exit or the destructor finds nothing to
-    // free twice.
-    std::vector<BaseComponent*> doomed;
-    doomed.swap(components);
-    for (BaseComponent* component : doomed)
-        delete component;
+    // Both steps for this object alone; DeleteTree takes each of them over a whole tree.
+    ExitComponents(*this);
+    DeleteComponents(*this);
 }
 
 void Object::Read(Stream& stream)
@@ -146,6 +175,7 @@
 
 void Object::Exit()
 {
+    // The object itself stays, left with no components and no collider.
     ExitAndDeleteComponents();
 }
 
@@ -233,11 +263,19 @@
 
 void Object::DeleteTree(Object* root)
 {
-    // Children go first; the root's Exit deletes its components, so its destructor then finds none
-    // left.
-    for (Object* child : root->children)
-        DeleteTree(child);
-    root->Exit();
-    delete root;
-}
-}
+    // Listed before any Exit runs: an Exit may call Destroy, which takes objects out of the child
+    // lists, and those must be freed all the same.
+    std::vector<Object*> tree;
+    CollectChildrenFirst(root, tree);
+    // Children exit first, and nothing is deleted until the root has exited too: an Exit may look up
+    // a parent, a child or a sibling object, which must be alive.
+    for (const Object* object : tree)
+        ExitComponents(*object);
+    // The objects outlast all the components, whose destructors may still ask for their owner.
+    for (Object* object : tree)
+        DeleteComponents(*object);
+    // No components are left, so the destructors only release the objects themselves.
+    for (Object* object : tree)
+        delete object;
+}
+}
